Some bad invoice values are replaced or neutralised during the commission run without the warnings saying so. A negative financed total is counted as 0, so a sale can be treated as paid wholly in cash. A co-seller with a negative rate gets no commission from that slot. When the invoice's own commission is zero or negative, the warning claims it was shared among the non-additional co-sellers, although they get nothing. The run's warnings should name the invoices in these cases and state the real outcome. The amounts worked out must not change, and the credit-share warning must keep its text.

The ComissaoDaVenda constructor already reports one kind of bad column value. A credit share outside 0 to 100 is clamped, and motor.textosCortados.RegistrarCorrecao gets a text that names the column, MOV_NF_COMERCIO and what was done instead. That is the right convention for this run: when a figure cannot be used as it stands, the run goes on and someone can still find the document. Three other situations do not meet that standard.

The first is the financed total. FatorAVista takes std::max of vlFinanceiro and zero, so a negative value becomes 0 and nobody is told. Take a total of 1000, a VL_FINANCEIRO of -50 and no freight in an instalment. The result is 1000/1000 = 1, so the whole sale counts as cash. That may be the best available reading of a broken value, but it decides when commission is released, so the invoice should be checked by a person. Today that invoice produces no warning about its financed total. After the change it gives "Total financiado negativo na coluna VL_FINANCEIRO de MOV_NF_COMERCIO, contado como 0 na parte paga à vista", and the factor is still 1.

The second is a negative PO_COMISSAO on slots 2 to 5. The constructor stores the slot as read, and the loop checks only the credit share. The commission on the sale is negative for such a rate, and both the advance and the receipts are held at 0 or above, so the slot earns nothing. From the seller's side that looks the same as a rate of 0, while the cause is almost certainly a typing error on the invoice.

I leave slot 1 out of that check on purpose. For commission types 0 to 5, a main rate of zero or below is how the constructor recognises that the co-sellers' rates exceed the invoice's own rate, and that case has its own warning. Reporting slot 1 as well would describe a derived figure as an input mistake, and the same invoice would often appear twice for one cause. I also require idVendedor to be above 0, as the credit-share check does, because a leftover rate on an empty slot affects nobody.

The third is a warning that exists but can be wrong. When the non-additional co-sellers' rates add up to more than the invoice's rate, the text says the commission was "repartida entre eles". Take a commission of -20 on a base of 1000, with co-seller rates of 2 and 3. taxaDaNota is -2, std::max turns it into 0, and fator is 0/5 = 0. Both co-sellers are scaled to nothing, yet the warning says they shared something. With the change, the same invoice reads "Comissão dos vendedores não adicionais maior que a da nota, que não é positiva: ficam sem comissão". A commission of 30 on that base gives a factor of 3/5 = 0.6 and keeps the present wording.

I choose the text from taxaDaNota rather than from fator. The rate is the reason for the outcome, and comparing it with zero also covers a rate of exactly 0, where there is equally nothing to share. Both texts begin by naming the same problem, so anyone who looks for the opening words still finds both. Because the warnings are grouped by text, the two outcomes get separate lines, which is useful: one asks for the rates to be reviewed and the other for the invoice's commission to be reviewed.

FatorAVista would be the obvious place to report the financed total, since the substitution happens there. However, it receives only the total and a DadosVenda, with no Motor and no invoice number, and callers use it as a plain calculation. LerDadosVenda does have both, but the sales phase also calls it on its own, so it could report an invoice for which no entries are worked out. The constructor is where the existing corrections are registered, and it already holds documento, so the new checks belong there.

With three column warnings of the same shape, I put the common sentence in a small helper in the anonymous namespace. It takes the problem, the column and the outcome, and joins them with "na coluna" and "de MOV_NF_COMERCIO". The credit-share warning goes through it too, and the pieces must join into exactly the sentence used now. For slot 2 that is "Percentual de crédito no faturamento fora de 0 a 100 na coluna PO_CREDITO_FAT2 de MOV_NF_COMERCIO, tomado o limite mais próximo". No stored slot, factor or rounding is touched.

Tests should pin the texts together with the unchanged amounts: a financed total of -50 warns, while 0 and a null value do not; a rate of -1 on slot 3 warns with PO_COMISSAO3, but not when the slot has no seller. For the split, one case with a positive invoice rate and one each with a zero and a negative rate separate the two wordings. The credit-share sentence deserves an exact comparison, since it is now assembled from parts. An invoice handled in both phases should still be named once per warning, which RegistrarCorrecao probably ensures already because it counts documents.

@@ -1,7 +1,9 @@
 /*
  * Works out what one sale owes each seller slot. LerDadosVenda reads the invoice's extra columns.
  * The ComissaoDaVenda constructor reads each seller's reversal day, stores the slots with clamped
- * credit shares, and may set a factor that scales the co-sellers' rates. Base and reduction are
+ * credit shares, and may set a factor that scales the co-sellers' rates. It also reports, in the
+ * run's warnings, the invoice's values that are corrected or that leave a co-seller without
+ * commission. Base and reduction are
  * fetched on first use and cached, so Integral, Adiantamento, ReducaoRestante and Recebimento all
  * rest on the same figures. Espaco bounds a seller by what is already stored. The free functions
  * turn a receivable row into a ParcelaDaVenda and derive its instalment and discount factors.
@@ -21,6 +23,15 @@
 
 Moeda LerValor(const db::Consulta& consulta, const char* coluna) {
     return Moeda::DeDezMilesimos(consulta.Campo(coluna).ComoDezMilesimos());
+}
+
+// Reports a column of the invoice whose value cannot be used as it stands: `problema` says what is
+// wrong with the value and `desfecho` what the calculation does about it. The run's warnings group
+// the documents by the whole text, so neither part may carry a figure of the document.
+void AvisarColuna(Motor& motor, const std::string& documento, const std::string& problema, const std::string& coluna,
+                  const std::string& desfecho) {
+    motor.textosCortados.RegistrarCorrecao(problema + " na coluna " + coluna + " de MOV_NF_COMERCIO, " + desfecho,
+                                           documento);
 }
 
 // A reading of the connection's own transaction, so that it sees what the unit of work at hand has
@@ -79,12 +90,21 @@
         // side and take it back on the other: the nearest bound is taken.
         if (Creditado(n) && s.idVendedor > 0 && (s.poCreditoFat < Moeda{} || s.poCreditoFat > Moeda::DeInteiro(100))) {
             slots_[static_cast<std::size_t>(n)].poCreditoFat = std::clamp(s.poCreditoFat, Moeda{}, Moeda::DeInteiro(100));
-            motor.textosCortados.RegistrarCorrecao("Percentual de crédito no faturamento fora de 0 a 100 na coluna " +
-                                                       ColunaSlot("PO_CREDITO_FAT", n) +
-                                                       " de MOV_NF_COMERCIO, tomado o limite mais próximo",
-                                                   documento);
+            AvisarColuna(motor, documento, "Percentual de crédito no faturamento fora de 0 a 100",
+                         ColunaSlot("PO_CREDITO_FAT", n), "tomado o limite mais próximo");
         }
-    }
+        // A co-seller's negative rate gives a negative commission, which the entries hold at 0. The
+        // main rate is left out: it may be negative only because the co-sellers' rates exceed the
+        // invoice's, and the split below reports that.
+        if (n > 1 && s.idVendedor > 0 && s.poComissao < Moeda{})
+            AvisarColuna(motor, documento, "Percentual de comissão negativo", ColunaSlot("PO_COMISSAO", n),
+                         "vendedor sem comissão nesta posição");
+    }
+    // FatorAVista counts a negative financed total as 0, which can turn the whole sale into cash. It
+    // knows neither the run nor the invoice, so the value is reported here. A null total is no
+    // mistake and stays unreported.
+    if (dados_.vlFinanceiro && *dados_.vlFinanceiro < Moeda{})
+        AvisarColuna(motor, documento, "Total financiado negativo", "VL_FINANCEIRO", "contado como 0 na parte paga à vista");
 
     // The co-sellers whose rate is part of the main rate (the commission types whose main rate is
     // the invoice's overall rate less theirs): when their rates add up to more than the invoice's
@@ -106,14 +126,17 @@
     const long double taxaDaNota = base > Moeda{} ? comissao.ComoLongDouble() * 100.0L / base.ComoLongDouble()
                                                    : (slots_[1].poComissao + coVendedores).ComoLongDouble();
     // A negative invoice rate is taken as 0, which gives a factor of 0 and no commission to the
-    // co-sellers.
+    // co-sellers. The warning then says so, since nothing is shared.
     const long double fator = std::max(taxaDaNota, 0.0L) / coVendedores.ComoLongDouble();
     // A factor of 1 or more means the co-sellers' rates fit, and they stand.
     if (!(fator < 1.0L)) return;
     for (int n = 2; n <= kSlotsVendedor; ++n)
         if (dados_.stComissaoAd[static_cast<std::size_t>(n)] == "N") rateio_[static_cast<std::size_t>(n)] = static_cast<double>(fator);
-    motor.textosCortados.RegistrarCorrecao("Comissão dos vendedores não adicionais maior que a da nota, repartida entre eles",
-                                           documento);
+    motor.textosCortados.RegistrarCorrecao(
+        taxaDaNota > 0.0L
+            ? "Comissão dos vendedores não adicionais maior que a da nota, repartida entre eles"
+            : "Comissão dos vendedores não adicionais maior que a da nota, que não é positiva: ficam sem comissão",
+        documento);
 }
 
 std::optional<Moeda> ComissaoDaVenda::Base(int n) {
@@ -257,7 +280,8 @@
     const Moeda divisor = total - (dados.freteNaParcela ? dados.vlFrete : Moeda{});
     if (divisor <= Moeda{}) return 0;
     // A negative financed total counts as 0, which makes the whole total cash. For example, a
-    // total of 1000 with 700 financed and no freight in an instalment gives 300/1000 = 0.3.
+    // total of 1000 with 700 financed and no freight in an instalment gives 300/1000 = 0.3. The
+    // ComissaoDaVenda constructor reports the negative value in the run's warnings.
     return RazaoValores(total - std::max(*dados.vlFinanceiro, Moeda{}), divisor);
 }
 
